The grid strategy tests start every grid from a buy open, so a user who opens with a sell gets no coverage. In a one-way sell grid the short step decides the closing price and the long step decides where the grid opens again, the reverse of a buy grid. A mix-up there would go unnoticed.

Please cover one-way grids that start from a sell open, in part mode and in full mode. Check the follow-up prices, sides, offsets, volumes and loop progress, with both the trade price and the order price as the base. The existing buy cases should stay as they are.

`gridRoot` builds its request with `request(volume, '0', '0')`, so the user's opening order is a buy whatever the test wants. The two tables built on it inherit that: neither the part-mode call nor the full-mode call has a way to name a side. A sell does appear in these tests, but as a follow-up inside a grid that a buy started. What the grid does when the user's own order is the sell is therefore not pinned down.

The gap matters because the rule has two separate steps. `GridStrategyRule::stepPrice` takes the direction of the fill and gives the price and direction on the other side. The buy rows show the arithmetic: with steps 5 and 3 and a tick of 1, a sell close at 3503 brings a buy open at 3500, which is 3 ticks lower, and a buy at 3500 brings a sell close at 3505, which is 5 ticks higher. In a sell grid the same steps swap roles, so the short step sets the closing distance and the long step sets the distance to the next opening. Code that tied the long step to opening orders instead of to buys would still satisfy the one-way buy rows.

I want the side to be an option of the existing helper and tables rather than a second helper or a copied test body. `gridRoot` gets a trailing `direction` parameter that defaults to `'0'`, and the request passes it on. Because it comes last and has a default, existing calls compile and build the same buy order. `PartCase` and the full-mode case struct get a trailing `direction` member with the same default, so the existing rows need no new value. The sell rows then go through the same checks as the buy rows, including the check that a paused root sends nothing.

The first part-mode row is the counterpart of the two-loop buy case. A sell open for 2 lots filled at 3502 should bring a buy close at 3499 with loop number 1 and progress `0/2`. The fill at 3499 should bring a sell open at 3504, still loop number 1, with progress `1/2`. The fill at 3504 should bring a buy close at 3501 with loop number 0. The fill of that order ends the grid at `2/2`. Under the present helper this sequence cannot start, because the first order is a buy and a fill at 3502 would lead to a sell close at 3507.

The second part-mode row uses the order price as the base and the 0.2 tick. A sell for 3 lots at 100.0 fills 1 lot at 100.2 and then 2 lots at 100.4. Both follow-ups should be buy closes at 99.4, three ticks below the order price, with volumes 1 and 2. The fill prices differ from the order price on purpose: if the trade price were used by mistake, the first follow-up would be at 99.6 and the row would fail. The closing orders are still open at the end, so this row leaves the end text null and expects the grid to keep running.

Full mode needs its own rows because it collects trades per base price. With the trade price as the base, 2 lots and 3 lots both at 3501 should merge into one level and give a single buy close for 5 lots at 3498. With the order price as the base, fills at 3501 and 3500 should share the 3500 level and give 5 lots at 3497. I keep each sell layer to a single level, so these rows test the side and the volume without also depending on the order in which several levels are laid.

I keep the new rows one-way. In a two-way grid the side that the user opened on also affects which closing order counts a loop, and that deserves its own scenario instead of an extra flag here.

The comment above `gridRoot` calls it a root for a buy open, which stops being true, so it has to change with the signature. The new expectations rest on the declared step rule and on the behaviour that the buy rows already establish. They still have to be confirmed by running the suite.

@@ -58,11 +58,13 @@
                                                   uint32_t loops, bool oneWay) {
         return std::make_shared<GridStrategyRule>(L"G1", partFills, base, longStep, shortStep, loops, oneWay);
     }
-    // A root for a buy open with the grid rule, built and then running or
-    // paused: nothing goes out while paused, and the tests here send nothing.
+    // A root for an opening order, a buy unless told otherwise, with the grid
+    // rule, built and then running or paused: nothing goes out while paused,
+    // and the tests here send nothing.
     std::shared_ptr<AccSmartOrder> gridRoot(const std::shared_ptr<GridStrategyRule>& r, int volume, double price,
-                                            const CodeKey& code, PriceType priceType = PriceType::Limit) {
-        InsertOrderInfoEx req = request(volume, '0', '0');
+                                            const CodeKey& code, PriceType priceType = PriceType::Limit,
+                                            char direction = '0') {
+        InsertOrderInfoEx req = request(volume, direction, '0');
         req.code = code;
         req.price = price;
         req.priceType = priceType;
@@ -231,6 +233,7 @@
     double price;
     std::vector<PartStep> steps;
     const wchar_t* end;  // progress once the last order filled; empty: still running
+    char direction = '0';  // of the user's opening order
 };
 
 TEST_F(GridTest, PartModeFollowUpsTableOfCases) {
@@ -252,6 +255,26 @@
           {0, 2, 3500, true, {'1', '1', 3505, 2}, 0, L"1/2"},
           {0, 2, 3505, true, {}, 0, nullptr}},
          L"2/2"},
+        // From a sell the short step closes and the long step opens again.
+        {"one way from a sell, loops 2, trade price",
+         rule(true, 1, 5, 3, 2, true),
+         false,
+         2,
+         3500,
+         {{0, 2, 3502, true, {'0', '1', 3499, 2}, 1, L"0/2"},
+          {0, 2, 3499, true, {'1', '0', 3504, 2}, 1, L"1/2"},
+          {0, 2, 3504, true, {'0', '1', 3501, 2}, 0, L"1/2"},
+          {0, 2, 3501, true, {}, 0, nullptr}},
+         L"2/2",
+         '1'},
+        {"one way from a sell in two fills, order price, tick 0.2",
+         rule(true, 0, 2, 3, 1, true),
+         true,
+         3,
+         100.0,
+         {{0, 1, 100.2, false, {'0', '1', 99.4, 1}, 0, L"0/1"}, {0, 2, 100.4, true, {'0', '1', 99.4, 2}, 0, L"0/1"}},
+         nullptr,
+         '1'},
         {"two way from a buy, order price, tick 0.2",
          rule(true, 0, 2, 2, 1, false),
          true,
@@ -280,7 +303,7 @@
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = gridRoot(c.rule, c.volume, c.price, c.fifthTick ? fifth : one);
+        auto r = gridRoot(c.rule, c.volume, c.price, c.fifthTick ? fifth : one, PriceType::Limit, c.direction);
         auto grid = std::dynamic_pointer_cast<GridStrategyOrder_Part>(gridOf(*r));
         ASSERT_TRUE(grid);
         EXPECT_EQ(r->getStrategyType(), 101);
@@ -391,14 +414,21 @@
         uint8_t base;
         std::vector<std::pair<int, double>> trades;
         std::vector<Params> layer;
+        char direction = '0';  // of the user's opening order
     } cases[] = {
         {"trade price: two levels, ascending", 1, {{2, 3500}, {3, 3499}}, {{'1', '1', 3504, 3}, {'1', '1', 3505, 2}}},
         {"order price: one level", 0, {{2, 3500}, {3, 3499}}, {{'1', '1', 3505, 5}}},
         {"four of five lots lay nothing", 1, {{4, 3500}}, {}},
+        {"from a sell, trade price: equal prices share a level",
+         1,
+         {{2, 3501}, {3, 3501}},
+         {{'0', '1', 3498, 5}},
+         '1'},
+        {"from a sell, order price: one level", 0, {{2, 3501}, {3, 3500}}, {{'0', '1', 3497, 5}}, '1'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = gridRoot(rule(false, c.base, 5, 3, 1, true), 5, 3500, one);
+        auto r = gridRoot(rule(false, c.base, 5, 3, 1, true), 5, 3500, one, PriceType::Limit, c.direction);
         auto grid = std::dynamic_pointer_cast<GridStrategyOrder_All>(gridOf(*r));
         ASSERT_TRUE(grid);
         auto first = finalAt(*grid, 0);
